The boards at the ways to other maps and at the master spawn are placed at fixed offsets along the world axes, whichever way the road runs. On a road that runs along x, the scene-change board ends up in the middle of the lanes the player drives through. When a board's usual spot is on a road, it should stand on dry ground at the roadside instead. Boards already off the road should stay where they are.

AddBoards places a scene-change board at change.position plus half of size.x plus 2 along world x, and the welcome board at the spawn point plus (7, 0, 6). Neither offset considers the direction of the road. The first one works when the road runs along z, because x then points across it. When the road runs along x, the same offset moves the board down the centre line, just past the volume, straight into the path of the cars. Whether the pole also has a collider depends on TintedBox and still has to be checked, but a signpost between the lanes is wrong either way.

Take a volume at (100, 0, 50) with a size.x of 10 on a road 8 wide. Today the board goes to (107, 0, 50) in every case. If the road runs along z, that is 7 from the centre line and clear of the 4 metre half width, so the new code returns the same point. If the road runs along x, the point is on the centre line. The new code then takes the side vector (0, 0, -1) and goes out by 4 + 2, which gives (107, 0, 44). The welcome board has the same weakness on a diagonal road: (7, 0, 6) is only about 0.7 from a 45 degree line through the spawn point.

I could turn the offset by the road's direction for every board, but that would also move boards that stand well today. BesideRoad therefore asks MapData::OnRoad first and returns the wanted spot untouched when it is off the roads. Only otherwise does it use NearestRoadPoint for the centre line, its direction and the road's width. It starts with the side on which the wanted spot already lies. For a volume centred on a straight road, going to that side never brings the board back into the volume.

The clearance starts at 2 because the face turns towards the camera and its Bingkai box is 3 wide, so it reaches 1.5 from the pole. Near a junction the first spot may lie on another road, so both sides are tried at 2, 6 and 10 beyond the edge, and spots in water are rejected. If none of them is free, as on a long bridge, the wanted spot is kept, which is today's result. The same happens when the centre line has no usable horizontal direction, because normalising a zero vector would give NaN. The height stays that of the wanted spot. Buildings are not considered, just as they are not today, so the shipped maps deserve a look for a board that moves into a wall.

A test should build one map with a road along x and one with a road along z, then check that the first board is off the road and the second is exactly at its old position. A diagonal road through spawnMaster covers the welcome board, and a crossing road beside the first spot covers the search further out.

@@ -81,6 +81,27 @@
     }
 }
 
+// Where a board wanted at `at` stands: `at` itself when it is off the roads, else a dry spot beside
+// the road there. With no such spot close by it stays at `at`.
+Vec3 BesideRoad(const MapData& map, Vec3 at) {
+    if (!map.OnRoad(at.x, at.z)) return at;
+    RoadPoint nearest = map.NearestRoadPoint(at);
+    Vec3 along(nearest.direction.x, 0, nearest.direction.z);
+    if (!nearest.found || glm::length(along) < 0.01f) return at;
+    // Square to the road, towards the side `at` is on already.
+    Vec3 side = glm::normalize(Vec3(along.z, 0, -along.x));
+    if (glm::dot(at - nearest.point, side) < 0) side = -side;
+    float edge = map.roads[(size_t)nearest.road].width * 0.5f;
+    // The turning face reaches 1.5 from the pole, so 2 keeps it clear of the lanes. The longer
+    // distances are for junctions, where the first spot may lie on another road.
+    for (float clear : {2.0f, 6.0f, 10.0f})
+        for (Vec3 way : {side, -side}) {
+            Vec3 spot = nearest.point + way * (edge + clear);
+            if (!map.OnRoad(spot.x, spot.z) && !map.InWater(spot.x, spot.z)) return {spot.x, at.y, spot.z};
+        }
+    return at;
+}
+
 // Road-side boards that always face the camera: at the way to another map and at the start.
 void AddBoards(Engine& e, const MapData& map) {
     auto board = [&](const std::string& name, Vec3 at, Color face) {
@@ -95,10 +116,13 @@
         TintedBox(e, face3d, "Muka", {0, 0, -0.01f}, {2.8f, 1.3f, 0.04f}, face);
         face3d->AddComponent<CameraBillboar>();
     };
-    // The board stands beside the volume and not in it: a size.x of 10 puts it 5 + 2 = 7 away
-    // along world x.
-    for (auto& change : map.sceneChanges) board("PapanPindah " + change.scene, change.position + Vec3(change.size.x * 0.5f + 2, 0, 0), {0.1f, 0.45f, 0.2f, 1});
-    if (auto spawn = map.Point("spawnMaster")) board("PapanSelamatDatang", *spawn + Vec3(7, 0, 6), {0.12f, 0.3f, 0.7f, 1});
+    // The board is wanted beside the volume and not in it: a size.x of 10 asks for a spot 5 + 2 = 7
+    // away along world x. Where the road itself runs that way, the spot is on the lanes and
+    // BesideRoad moves it off them.
+    for (auto& change : map.sceneChanges)
+        board("PapanPindah " + change.scene, BesideRoad(map, change.position + Vec3(change.size.x * 0.5f + 2, 0, 0)), {0.1f, 0.45f, 0.2f, 1});
+    if (auto spawn = map.Point("spawnMaster"))
+        board("PapanSelamatDatang", BesideRoad(map, *spawn + Vec3(7, 0, 6)), {0.12f, 0.3f, 0.7f, 1});
 }
 
 void AddLoseMenu(Engine& e, const MapData* map) {
